In ReleaseWriteLetsReadersOrWriterThroughNeverBoth, the reader and writer threads each spell out the same overlap check with the counters swapped. State that check once, so the two sides cannot drift apart and quietly weaken the test. What the test verifies and its timing must stay unchanged.

The test holds the write lock, starts three readers and one writer, and has each thread record whether it meets the other kind inside. The reader body increments readersIn, sets overlap if writersIn is above 0, sleeps 5 ms and decrements readersIn. The writer body does the same with the two counters exchanged. Only the lock and release calls really differ. If someone later changes the sleep or the comparison in one body and forgets the other, the test still compiles and probably still passes, but it checks less on one side.

I put the shared steps in a local lambda, visit, which takes the thread's own counter as mine and the opposite one as others. The lock and release calls stay in the thread bodies, because they are what distinguishes a reader from a writer and they show that the check runs under the hold. Passing the lock operations in as well would need member pointers or a mode flag, which is harder to read than the repetition it removes. A local lambda is enough because the steps write to this test's overlap flag.

The order inside visit matters. A thread must count itself before it looks at others, so that of two threads inside together at least one sees the other. The lambda must also outlive the threads that use it by reference. It does, because it is declared before the threads vector, and the threads are joined in the test body. The argument order needs care: a reader that passed writersIn first would count itself as a writer, and the test could miss an overlap.

For a reader that enters with no writer inside, writersIn is 0, so overlap stays false under both forms. If a faulty lock admitted the writer while two readers were inside, readersIn would be 2 and overlap would become true, again under both forms. The existing expectation on overlap already pins this down, so no new case is needed.

@@ -126,24 +126,26 @@
   std::atomic<int> readersIn{0};
   std::atomic<int> writersIn{0};
   std::atomic<bool> overlap{false};
+  // What each thread does while it has the lock: counts itself in mine, then looks for the other
+  // kind in others.
+  const auto visit = [&overlap](std::atomic<int>& mine, const std::atomic<int>& others) {
+    ++mine;
+    if (others > 0) overlap = true;
+    std::this_thread::sleep_for(5ms);
+    --mine;
+  };
   lock.lock_write();
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
       lock.lock_read();
-      ++readersIn;
-      if (writersIn > 0) overlap = true;
-      std::this_thread::sleep_for(5ms);
-      --readersIn;
+      visit(readersIn, writersIn);
       lock.release_read();
     });
   }
   threads.emplace_back([&] {
     lock.lock_write();
-    ++writersIn;
-    if (readersIn > 0) overlap = true;
-    std::this_thread::sleep_for(5ms);
-    --writersIn;
+    visit(writersIn, readersIn);
     lock.release_write();
   });
   std::this_thread::sleep_for(kSettle);
